When a session file cannot be written or deleted, the session store stops matching the files it is rebuilt from. A failed completion leaves a session that is still open but already marked completed, with its summary attached. A failed deletion is ignored, so the sessions of a removed model can return at the next start.

A failed file operation should leave that session as it was. Removing a model should still try each of its sessions, then raise an error if any file stayed. Trimming after an add should skip a session whose file cannot be deleted, without failing the add.

The store rebuilds its index from the JSON files at construction, so after a restart the files alone decide which sessions exist. While the process runs, `index_` and `open_` answer instead. The two views agree only if a file operation that fails also leaves the maps alone. Adding already works that way, because the opening comment says that the file is written before the maps change. Completing and forgetting do not.

In `complete`, the local `session` is a reference into `open_`. The function sets `session.completed`, moves the summary in, and only then calls `write(session)`. If `write` throws, for example because the disk is full, both assignments have already reached the map entry. The index line after the write never runs, and neither does the erase.

Take an open session `a1` and a write that fails. Under the present lines `open_["a1"]` has `completed == true` and carries the new summary, `index_["a1"].completed` is still false, and the file still describes an open session. Anyone who looks at the open session then sees a completion that was never recorded. After a restart the same session is plainly open again.

I make the completion on a copy named `finished`, write that copy, and touch the maps only after the write returns. With the same failing write, `open_["a1"]` keeps its old flag and summary, the index still says false, and the exception reaches the caller as it does today. The session is still in `open_`, so a second call to `complete` finds it and can succeed.

The alternative is to keep the reference and undo both fields in a catch block. That needs the previous summary to be saved as well, and it breaks silently if completion ever changes a third field. The copy costs one duplication of the session's file list per completion. I accept that, because a session is completed once and the same call already serialises the whole session to JSON. The erase stays last, though for a different reason: `id` may refer into the entry being erased, and the index line still needs it.

Forgetting has the opposite problem. `forget` passes an error code named `ignored` to `fs::remove`, never checks it, and erases both map entries regardless. A file that cannot be deleted therefore stays on disk while the running store denies that the session exists. At the next construction that file is probably read like any other, and the session comes back.

I let `forget` check the error code and throw a `std::runtime_error` that names the path and the system's reason, before either erase. A file that is already missing is not an error for `fs::remove`: it returns false and leaves the code clear, so such a session is still dropped from both maps. `forget` is declared as returning void in the header, so an exception is the way to report failure without changing that declaration. Both callers then have to decide what a failure means for them.

For `remove_model`, stopping at the first failure would be worse than today, because the remaining sessions would survive merely through their position in `doomed`. I therefore try each id, remember the first failure and count the failures, and throw once the loop has finished. Suppose a model has sessions `s1`, `s2` and `s3`, and the file of `s2` cannot be deleted. Today all three leave the maps, the file of `s2` remains, and the caller is told nothing. With the new behaviour `s1` and `s3` are gone, `s2` stays in the maps, and the caller gets the message about its path. With two failures the text also ends in "(and 1 more)".

Keeping `s2` known has a cost: it can still be looked up although its model is being removed. I prefer that to forgetting it, because a repeated `remove_model` gathers its ids from `index_` and could never find a session that had been dropped from there. Whoever calls `remove_model` has to cope with the exception, so it still has to be checked whether the model's own record is deleted before or after this call.

Trimming needs the other answer. When `prune` runs from `add`, the new session is already stored, and an exception about some older file would wrongly suggest that the add had failed. So `prune` catches the failure and moves on. The loop condition reads `index_.size()` on every pass, so a session that stays still counts and the next oldest completed one is tried. Take 201 completed sessions where the oldest file cannot be deleted. Today the oldest leaves the index and its file remains. Afterwards the oldest stays, the second oldest goes, and 200 sessions remain. If no file can be deleted, the loop ends when the completed sessions run out, and the store is left above its limit.

I catch `std::runtime_error` in both places and not everything, so that running out of memory, for instance, is not mistaken for a stuck file. The failure text uses `std::to_string` and the error code's message, so I include the standard headers for both directly. The opening comment should also state the general rule, since completing and forgetting now follow the same order as adding.

Tests should pin down each failure separately. Replacing a session's file with a non-empty directory of the same name makes `fs::remove` fail even for a privileged user, and it probably makes the final rename of a write fail too. One test completes such a session, expects the exception, checks that the open session is not marked completed, then clears the obstacle and completes it successfully. Another removes a model with one stuck session out of three, expects the exception, and checks that only the stuck one is still known. A third adds past the limit with the oldest file stuck, and expects `add` to return normally with the second oldest gone.

@@ -1,8 +1,11 @@
 /*
  * Rebuilds an index of sessions from their JSON files at construction, then keeps files, index and
  * the map of open sessions in step. The index knows open and completed sessions alike and decides
- * whether an id exists; the open map holds full content only until completion. Adding writes the
- * file before the maps change, then trims the surplus.
+ * whether an id exists; the open map holds full content only until completion.
+ *
+ * The file goes first. Adding and completing write it before the maps change, and forgetting
+ * removes it before the maps change, so a file operation that fails leaves the maps as they were.
+ * Adding then trims the surplus, passing over completed sessions whose files cannot be removed.
  */
 #include "session_store.hpp"
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "file_io.hpp"
 
@@ -70,12 +75,14 @@
 void SessionStore::complete(const std::string& id, Json summary) {
     const auto found = open_.find(id);
     if (found == open_.end()) throw std::logic_error("no open upload session " + id);
-    Session& session = found->second;
-    session.completed = true;
-    session.summary = std::move(summary);
-    write(session);
+    // The completion is made on a copy and written before the maps change. When the write fails, the
+    // session is still open and unmarked, and the caller can complete it again.
+    Session finished = found->second;
+    finished.completed = true;
+    finished.summary = std::move(summary);
+    write(finished);
     index_[id].completed = true;
-    // Erased last, since session refers into this entry.
+    // Erased last, since id may refer into this entry.
     open_.erase(found);
 }
 
@@ -85,7 +92,22 @@
     for (const auto& [id, entry] : index_) {
         if (entry.model_id == model_id) doomed.push_back(id);
     }
-    for (const auto& id : doomed) forget(id);
+    // One file that cannot be removed must not save the sessions after it, so each one is tried
+    // before the failure is passed on. A session that stays is still in the index, where a repeated
+    // call finds it again.
+    size_t failures = 0;
+    std::string message;
+    for (const auto& id : doomed) {
+        try {
+            forget(id);
+        } catch (const std::runtime_error& error) {
+            if (failures == 0) message = error.what();
+            ++failures;
+        }
+    }
+    if (failures == 0) return;
+    if (failures > 1) message += " (and " + std::to_string(failures - 1) + " more)";
+    throw std::runtime_error(message);
 }
 
 Session SessionStore::read(const std::string& id) const {
@@ -100,11 +122,16 @@
     write_file_atomically(storage_.session_path(session.id), session_to_json(session).dump());
 }
 
+// Throws when the file cannot be removed, with both maps unchanged: a session dropped from the maps
+// while its file stays would come back at the next start. A file that is already missing is no
+// failure.
 // The id must not refer to a key inside either map, as the first erase would destroy it before the
 // second uses it.
 void SessionStore::forget(const std::string& id) {
-    std::error_code ignored;
-    fs::remove(storage_.session_path(id), ignored);
+    const fs::path path = storage_.session_path(id);
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
     index_.erase(id);
     open_.erase(id);
 }
@@ -119,7 +146,16 @@
     std::sort(completed.begin(), completed.end());
     // With 203 sessions, 150 of them completed, the oldest three go. With 205 and only two
     // completed, both go and 203 stay, because open sessions are not dropped here.
-    for (size_t i = 0; i < completed.size() && index_.size() > MAX_KEPT_SESSIONS; ++i) forget(completed[i].second);
+    // Both examples assume that the files can be removed. A session whose file stays is kept and still
+    // counts, so the next oldest is tried in its place.
+    for (size_t i = 0; i < completed.size() && index_.size() > MAX_KEPT_SESSIONS; ++i) {
+        try {
+            forget(completed[i].second);
+        } catch (const std::runtime_error&) {
+            // Not passed on: the session being added is already stored, and a later surplus tries
+            // this file again.
+        }
+    }
 }
 
 }  // namespace svc
